The slots for the band rule, the deletion rule, the point editor's entries and the closing of a gap work only in calibration table 0, while the other three tables are empty. A rule that ignored its table number and always used the first table would still pass them. Run these four checks in each of the four tables, with points in the tables not under test, so that a mix-up between tables shows. They should also confirm that an entry or a deletion leaves the other tables as they were. A failure should tell which table it happened in.

The manual calibration editor holds four tables of eight optional points, and its rule functions take a table number as their first argument. IsValidNewPoint, CanDeletePoint and clsFlowRateInputRules::Prepare all have that parameter. The four slots I am concerned with pass the literal 0 for it every time, and the points come from Table0, which fills points[0] and leaves the rest value-initialised.

The table number is therefore a parameter with no real coverage in these slots. If IsValidNewPoint read points[0] whatever number it was given, each row of bandRule would give the same answer as today. The same is true of CanDeletePoint, and of a point editor that wrote its accepted point into the first table. For a user who works in the third table, such a fault would mean points judged against the wrong neighbours or stored in the wrong place.

Passing other numbers is not enough if the remaining tables stay empty. One of the band rows already shows that the first point of an empty table is accepted, so an empty table is permissive. A rule that looked into an empty table by mistake would accept 20 / 1002, which is also the right answer for that row. The tables not under test need points that push a wrong lookup towards a different answer.

So I want a helper, PointsInTable, that puts the row's entries into a chosen table and fills all eight slots of the other three. Slot s of another table t gets flow 100 + s and counts 50000 + 1000 * t + 10 * s. The entries in these slots lie around 1000 counts, with 5000 as the largest value, so they are far away from the filler. Neighbouring filler points are 10 counts apart, which also makes the filler a table whose inner points may not be deleted.

Take the band row with 10 / 1000 in slot 0 and the new point 20 / 1002 for slot 1, which must be accepted. Under the present lines, a rule fixed to table 0 finds 10 / 1000 there and accepts, and the row passes. Under the new lines the first pass, with table 0, also succeeds. In the second pass 10 / 1000 is in table 1, and table 0 holds points from 100 / 50000 to 107 / 50070. The faulty rule compares 20 / 1002 with those, refuses it, and the row fails in table 1.

The deletion row between 1000 and 1002 works the same way. Deleting slot 1 must be allowed, because the neighbours left over are 2 counts apart. A rule that looked at table 0 while table 1 is under test would see neighbours at 50000 and 50020, which are 20 counts apart, and would refuse. Not every row can catch the fault, since a row that expects a refusal gets one from the filler too. The rows that expect acceptance are the ones that do the work.

For bandRule, deleteRule and pointEditorEntries I loop over the tables inside the slot. The alternative is a further column with every row repeated four times, but that means rewriting all the row lists for a value that is independent of their contents. A global data table for the whole class is worse, because it would also run the window and unit file slots four times. For deleteFillsTheGap, which has no rows today, a small data twin with one row per table is the shortest form and leaves its body at the same indentation.

A loop has one drawback: QCOMPARE reports a line and two values, but not the loop index. A small guard object, FailedTableNote, solves this. QCOMPARE and QVERIFY return from the slot when they fail, so the guard's destructor runs at that moment, sees that the test has failed and writes the table number to the log. While the checks pass it writes nothing. The slot with the data twin has the table in its row name and does not need the guard.

The second half of the need is that an operation in one table must not disturb the others. The rules header already declares SamePoints, which compares two whole sets slot by slot, and clsFlowEncoderData has no comparison operator of its own, so I build on SamePoints. OtherTablesKept takes the set after the operation by value, copies the tested table from the set before it, and then compares everything. Whatever difference remains must lie in one of the other tables.

I use that check after each deletion attempt in deleteRule, after each OK in pointEditorEntries, and in deleteFillsTheGap both after the deletion and after UpdateFlowEncoderValues. The last one sorts the set again. The filler ascends by flow rate and has no gap, so sorting leaves it in place and the comparison holds. With empty tables such a check could only have noticed points that appear, not points that are lost or moved.

For a refused deletion I can ask for more: the whole set, including the tested table, must equal what the editor was prepared with. The row between 1000 and 1003 is an example. Today it checks for StayOpen, a disabled Delete and one message, but a version that emptied slot 1 before refusing would pass. A refusal should leave the points alone, so I compare the full sets there.

The fake platform needs some care. In deleteRule and pointEditorEntries the slots expect exactly one message after a refusal, and the recorder keeps what it has been shown. If one FakePlatform served the whole loop, the second table would find two messages. I therefore create it inside the loop, so each table starts with an empty recorder. The cost is one temporary folder per pass, which is the same that each data row pays already.

In deleteFillsTheGap the rows come from clsManualCalibrationRules, which shows one selected table. I call SelectTable with the row's number before reading Rows, as the display slot does; otherwise the slot would read filler for tables 1 to 3. The expected texts stay 10, 20, 40 and 50 followed by four empty ones. The closing check that slot 0 cannot be deleted also moves to the row's table.

Table0 stays as a short form of the new helper for the slots that need only the first table. Those slots gain filled neighbour tables, which should not change what they see, because they prepare their editor for table 0. All existing expectations remain with the same values, and the static AcceptsPaste checks stay outside the loop since they depend on neither table nor row. The comments that say the index is always 0 and that the other tables are empty become false, so they have to be rewritten, and the description at the top of the file should mention the four tables.

@@ -1,6 +1,6 @@
-// The manual calibration table editor and its point editor: the band and neighbour rules, the
-// sorted display, OK and Cancel, an untouched OK on the tables of a unit file, and one path
-// through the windows.
+// The manual calibration table editor and its point editor: the band and neighbour rules in each
+// of the four tables, the sorted display, OK and Cancel, an untouched OK on the tables of a unit
+// file, and one path through the windows.
 
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +36,7 @@
     void deleteRule();
     void pointEditorEntries_data();
     void pointEditorEntries();
+    void deleteFillsTheGap_data();
     void deleteFillsTheGap();
     void okWritesAllSlots();
     void okAsksLoginWhenChanged();
@@ -52,16 +53,44 @@
 
 using Pt = std::pair<float, float>;  // flow rate, encoder counts; 0 counts = empty slot
 
-// Only table 0 is filled: entry s goes to slot s, and an entry with counts of 0 or less leaves its
-// slot empty. For example, {{10, 1000}, {0, 0}, {5, 999}} fills slots 0 and 2 and leaves slot 1
-// empty; the other tables stay value-initialised.
+// Table `table` holds `entries`: entry s goes to slot s, and an entry with counts of 0 or less
+// leaves its slot empty. For example, {{10, 1000}, {0, 0}, {5, 999}} fills slots 0 and 2 and leaves
+// slot 1 empty. The other three tables are full: their counts start at 50000, far from the entries
+// used here, and are 10 apart. A rule that looked into one of them by mistake would refuse a point
+// near 1000 counts, and the deletion of a point between two others.
+CalibPoints PointsInTable(int table, const QList<Pt>& entries) {
+    CalibPoints points{};
+    for (int t = 0; t < kCalibTableCount; ++t) {
+        for (int s = 0; s < 8; ++s) {
+            if (t != table)
+                points[t][s] =
+                    clsFlowEncoderData{float(100 + s), float(50000 + 1000 * t + 10 * s)};
+            else if (s < entries.size() && entries[s].second > 0)
+                points[t][s] = clsFlowEncoderData{entries[s].first, entries[s].second};
+        }
+    }
+    return points;
+}
+
+// The same for the slots that work in the first table only.
 CalibPoints Table0(const QList<Pt>& entries) {
-    CalibPoints points{};
-    for (int s = 0; s < entries.size(); ++s)
-        if (entries[s].second > 0)
-            points[0][s] = clsFlowEncoderData{entries[s].first, entries[s].second};
-    return points;
-}
+    return PointsInTable(0, entries);
+}
+
+// True when every table but `table` holds the same points in `after` as in `before`.
+bool OtherTablesKept(CalibPoints after, const CalibPoints& before, int table) {
+    after[table] = before[table];
+    return SamePoints(after, before);
+}
+
+// Lives for one pass of a loop over the tables. A failed check leaves the slot at once, and the
+// destructor then logs the table it failed in.
+struct FailedTableNote {
+    ~FailedTableNote() {
+        if (QTest::currentTestFailed()) qWarning("failed in calibration table %d", table);
+    }
+    int table;
+};
 
 // All 8 slots of the global table are written, and slots past the list get 0 / 0. A list of 3
 // points therefore writes slots 0 to 2 and clears slots 3 to 7, whatever they held before.
@@ -167,14 +196,18 @@
         << QList<Pt>{{10.5f, 1002}, {10, 1000}} << 2 << Pt{11, 1001} << true;
 }
 
-// The table index passed is always 0, matching Table0; slot, point and table come from the row.
+// Each row is tried in all four tables; slot, new point and the table's points come from the row.
 void tst_ManualCalibration::bandRule() {
     QFETCH(QList<Pt>, table);
     QFETCH(int, slot);
     QFETCH(Pt, point);
     QFETCH(bool, accepted);
-    QCOMPARE(IsValidNewPoint(0, slot, clsFlowEncoderData{point.first, point.second}, Table0(table)),
-             accepted);
+    for (int t = 0; t < kCalibTableCount; ++t) {
+        const FailedTableNote note{t};
+        QCOMPARE(IsValidNewPoint(t, slot, clsFlowEncoderData{point.first, point.second},
+                                 PointsInTable(t, table)),
+                 accepted);
+    }
 }
 
 // Each row deletes `slot` and expects whether the points on both sides of it may become
@@ -203,19 +236,27 @@
     QFETCH(QList<Pt>, table);
     QFETCH(int, slot);
     QFETCH(bool, allowed);
-    QCOMPARE(CanDeletePoint(0, slot, Table0(table)), allowed);
-    // Through the point editor: a refusal shows its message and disables Delete.
-    FakePlatform platform;
-    clsFlowRateInputRules editor;
-    editor.Prepare(0, slot, Table0(table));
-    // An allowed delete gives Changed. A refused one gives StayOpen, disables Delete and shows
-    // exactly one message.
-    QCOMPARE(editor.Delete(), allowed ? PointResult::Changed : PointResult::StayOpen);
-    QCOMPARE(editor.DeleteEnabled(), allowed);
-    QCOMPARE(platform.messages.shown.size(), allowed ? 0 : 1);
-    if (!allowed)
-        QCOMPARE(platform.messages.shown[0].text,
-                 QStringLiteral("Can not delete these calibration values"));
+    for (int t = 0; t < kCalibTableCount; ++t) {
+        const FailedTableNote note{t};
+        const CalibPoints before = PointsInTable(t, table);
+        QCOMPARE(CanDeletePoint(t, slot, before), allowed);
+        // Through the point editor: a refusal shows its message and disables Delete. The platform
+        // is new for each table, so the messages are counted from 0.
+        FakePlatform platform;
+        clsFlowRateInputRules editor;
+        editor.Prepare(t, slot, before);
+        // An allowed delete gives Changed. A refused one gives StayOpen, disables Delete, shows
+        // exactly one message and keeps every point.
+        QCOMPARE(editor.Delete(), allowed ? PointResult::Changed : PointResult::StayOpen);
+        QCOMPARE(editor.DeleteEnabled(), allowed);
+        QCOMPARE(platform.messages.shown.size(), allowed ? 0 : 1);
+        QVERIFY(OtherTablesKept(editor.Points(), before, t));
+        if (!allowed) {
+            QCOMPARE(platform.messages.shown[0].text,
+                     QStringLiteral("Can not delete these calibration values"));
+            QVERIFY(SamePoints(editor.Points(), before));
+        }
+    }
 }
 
 void tst_ManualCalibration::pointEditorEntries_data() {
@@ -261,51 +302,66 @@
     QFETCH(QString, counts);
     QFETCH(PointResult, result);
     QFETCH(bool, focusCounts);
-    FakePlatform platform(pc);
-    const CalibPoints before = Table0({{10, 1000}});
-    clsFlowRateInputRules editor;
-    editor.Prepare(0, 1, before);
-    QCOMPARE(editor.PreviousFlowRate(), QStringLiteral("10"));
-    QVERIFY(editor.FlowRateText().isEmpty());
-    QCOMPARE(editor.OK(flow, counts), result);
-    // Only Changed writes into the editor's copy of the points. Close and StayOpen leave slot 1
-    // empty.
-    if (result == PointResult::Changed) {
-        QCOMPARE(editor.Points()[0][1]->FlowRate, 20.5f);
-        QCOMPARE(editor.Points()[0][1]->EncoderCounts, 1002.0f);
-    } else {
-        QVERIFY(!editor.Points()[0][1].has_value());
-    }
-    // Every StayOpen shows exactly one message with the same text, whatever was wrong.
-    if (result == PointResult::StayOpen) {
-        QCOMPARE(platform.messages.shown.size(), 1);
-        QCOMPARE(platform.messages.shown[0].text,
-                 QStringLiteral("Can not add/alter these calibration values"));
-        QCOMPARE(editor.focusEncoderCounts, focusCounts);
+    for (int t = 0; t < kCalibTableCount; ++t) {
+        const FailedTableNote note{t};
+        FakePlatform platform(pc);
+        const CalibPoints before = PointsInTable(t, {{10, 1000}});
+        clsFlowRateInputRules editor;
+        editor.Prepare(t, 1, before);
+        QCOMPARE(editor.PreviousFlowRate(), QStringLiteral("10"));
+        QVERIFY(editor.FlowRateText().isEmpty());
+        QCOMPARE(editor.OK(flow, counts), result);
+        // Only Changed writes into the editor's copy of the points, and only into its own table.
+        // Close and StayOpen leave slot 1 empty.
+        if (result == PointResult::Changed) {
+            QCOMPARE(editor.Points()[t][1]->FlowRate, 20.5f);
+            QCOMPARE(editor.Points()[t][1]->EncoderCounts, 1002.0f);
+        } else {
+            QVERIFY(!editor.Points()[t][1].has_value());
+        }
+        QVERIFY(OtherTablesKept(editor.Points(), before, t));
+        // Every StayOpen shows exactly one message with the same text, whatever was wrong.
+        if (result == PointResult::StayOpen) {
+            QCOMPARE(platform.messages.shown.size(), 1);
+            QCOMPARE(platform.messages.shown[0].text,
+                     QStringLiteral("Can not add/alter these calibration values"));
+            QCOMPARE(editor.focusEncoderCounts, focusCounts);
+        }
     }
     // AcceptsPaste is static, so these checks do not depend on the row or the prepared editor.
     QVERIFY(clsFlowRateInputRules::AcceptsPaste(QStringLiteral("12.5")));
     QVERIFY(!clsFlowRateInputRules::AcceptsPaste(QStringLiteral("-12,5")));
 }
 
+void tst_ManualCalibration::deleteFillsTheGap_data() {
+    QTest::addColumn<int>("calibTable");
+    for (int t = 0; t < kCalibTableCount; ++t) QTest::addRow("table %d", t) << t;
+}
+
 // Deleting slot 2 of five points moves the last point into the gap. Slot 2 then holds 50 and slot
-// 4 is empty; after sorting, the table shows 10, 20, 40, 50.
+// 4 is empty; after sorting, the table shows 10, 20, 40, 50. The other tables keep their points.
 void tst_ManualCalibration::deleteFillsTheGap() {
+    QFETCH(int, calibTable);
     FakePlatform platform;
+    const CalibPoints before = PointsInTable(
+        calibTable, {{10, 1000}, {20, 1001}, {30, 1002}, {40, 1003}, {50, 1004}});
     clsManualCalibrationRules table;
-    table.objCalibPoints = Table0({{10, 1000}, {20, 1001}, {30, 1002}, {40, 1003}, {50, 1004}});
+    table.objCalibPoints = before;
+    table.SelectTable(calibTable);
     clsFlowRateInputRules editor;
-    editor.Prepare(0, 2, table.objCalibPoints);
+    editor.Prepare(calibTable, 2, table.objCalibPoints);
     QCOMPARE(editor.Delete(), PointResult::Changed);
-    QCOMPARE(editor.Points()[0][2]->FlowRate, 50.0f);
-    QVERIFY(!editor.Points()[0][4].has_value());
+    QCOMPARE(editor.Points()[calibTable][2]->FlowRate, 50.0f);
+    QVERIFY(!editor.Points()[calibTable][4].has_value());
+    QVERIFY(OtherTablesKept(editor.Points(), before, calibTable));
     // The editor's points are handed back to the table, and Rows then shows them sorted.
     table.UpdateFlowEncoderValues(editor.Points());
     QStringList flows;
     for (const Row& row : table.Rows()) flows << row.flowRate;
     QCOMPARE(flows, (QStringList{"10", "20", "40", "50", "", "", "", ""}));
+    QVERIFY(OtherTablesKept(table.objCalibPoints, before, calibTable));
     // Slot 0 can never be deleted.
-    editor.Prepare(0, 0, table.objCalibPoints);
+    editor.Prepare(calibTable, 0, table.objCalibPoints);
     QVERIFY(!editor.DeleteEnabled());
 }
 
